When the hand-off window's thread falls behind and its message queue is full, the message announcing a received text line or frame is refused and nobody notices. The unit stays queued without a message, so every later message makes the window take the wrong item, and the newest unit is always left waiting. Connect and disconnect announcements get lost the same way.

Please have the hand-off wait a short, bounded time for room in a full queue before giving up. A unit that still cannot be announced should be dropped whole, so that the units after it stay matched to their messages.

`HandOff` puts an item into `m_listHandoff` under `m_csHandoff`, gives the lock back, and then calls `PostMessageW` without looking at the result. `AnnounceToHandoff` ignores the result as well. Windows limits how many posted messages a thread's queue may hold, and past that limit `PostMessageW` returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. A busy window thread facing a fast peer can reach that point, and nothing here reacts to it.

The lost message does more harm than one late unit. The window takes the oldest item from the list for each `HandoffText` or `HandoffFrame` it receives, so the design depends on having exactly one message per queued item. Suppose units A, B and C arrive, and only the post for B is refused. The list holds three items but the window gets two messages, so it takes A and then B, and C stays behind. Each later unit then arrives one message late. If B is a text line and C a frame, the message with kind `HandoffFrame` even leads the window to the text line.

The leftover item has a second cost. Each `HandoffItem` holds a counted reference to its framing, so an item that no message ever collects probably keeps the framing alive long after its owner has let go of it. Dropping a unit that cannot be announced therefore has to delete the item, which also gives that reference back.

Dropping at the first refusal would restore the pairing, but it would lose data over a stall that may last only a few milliseconds. Leaving the item queued and sending the missing message later would lose nothing, but the framing would have to remember how many announcements it owes, and it has no place for that count. A short retry needs no new state and slows the deliverer while the window catches up. I settle on ten retries, 10 ms apart.

The wait must stay bounded, because the delivering thread belongs to a connection. A disconnect gives such a thread a limited time to finish the step it is in, and may let the owner free the framing afterwards. I keep the whole wait inside the step the thread has already taken, at about 100 ms plus whatever the system timer adds to each `Sleep`. That should be well below the time-out for ending threads, though the configured value still has to be checked. The receive lock is probably held meanwhile, which is another reason to keep the total small.

Retrying makes sense for one error only. If the window has been destroyed, `PostMessageW` fails with a different code and no waiting will help, so any error other than `ERROR_NOT_ENOUGH_QUOTA` ends the attempt at once. The same goes for a caller that runs on the window's own thread: while it sleeps, nobody empties the queue. I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and allow no retries in that case.

Withdrawing an item safely means that queueing and posting have to happen under one hold of `m_csHandoff`. If the lock were released in between, another message could make the window take the item just before the post fails, and deleting it would then be a double free. With the lock held throughout, the item is still the last one in the list when the post is refused, and `pop_back` removes exactly that one. `PostMessageW` only queues the message and does not run the window procedure, so holding the lock across it cannot deadlock with a window that takes the same lock to collect its item. The lock is free during each `Sleep`, so the window can go on emptying the list.

For the example above, assume that room appears during the third wait. B is tried, withdrawn and tried again, and the fourth attempt succeeds after roughly 30 ms, so the window gets three messages for A, B and C in order. If the queue stays full, B fails eleven times over at least 100 ms and is then deleted. Once C can be posted, the list holds A and C with two messages, and both reach the window under their own kind.

`AnnounceToHandoff` has no item to withdraw, so it only needs the retry. It also reads `m_wndHandoff.m_hWnd` twice today, once for the test and once for the post. If the handle became null between the two reads, the message would go to the calling thread's own queue, so I read it once into a local variable. `FreeHandoff` keeps its order of destroying the window first and sweeping the list second. That order now matters more, because a post to the destroyed window fails and the late unit is withdrawn instead of staying in the swept list, so I note it there.

A test should fill the queue of a window owned by the test thread, deliver a unit on that same thread, and check that `m_listHandoff` is unchanged and the framing's reference count is back where it was. A second test needs a window on a helper thread that stops pumping and resumes within the wait, and should find the unit delivered once and in order. A third should deliver to a destroyed window handle and expect an empty list. Ordinary deliveries post at the first attempt and never sleep.

@@ -5,6 +5,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// How often a post that met a full message queue is tried again, and the ms before each try.
+// The delivering thread stays within one step of its stand meanwhile, so the whole wait has
+// to stay well below the time a disconnect gives a thread to end.
+const int PostRetries = 10;
+const DWORD PostRetryDelay = 10;
+
+enum PostResult
+{
+    PostDone,
+    PostQueueFull, // room may come as the window's thread takes its messages
+    PostRefused    // no such window, or another error that waiting does not mend
+};
+
+} // namespace
 
 int VNetWnd::DestroyWindow()
 {
@@ -59,6 +77,34 @@
         HandOff(text, length, HandoffText);
 }
 
+namespace
+{
+
+PostResult PostKind(HWND window, int kind, VNetFraming* framing)
+{
+    if (PostMessageW(window, HandoffMessage, kind, reinterpret_cast<LPARAM>(framing)))
+        return PostDone;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostQueueFull : PostRefused;
+}
+
+// Runs attempt, which posts to window, again while the queue is full and retries are left.
+// True when it has posted.
+template <class Attempt> bool PostWithRetries(HWND window, Attempt attempt)
+{
+    // The window's own thread takes no message while it waits here: it gets one attempt.
+    const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    int retries = ownThread ? 0 : PostRetries;
+    for (;;) {
+        const PostResult result = attempt();
+        if (result != PostQueueFull || retries == 0)
+            return result == PostDone;
+        --retries;
+        Sleep(PostRetryDelay);
+    }
+}
+
+} // namespace
+
 void VNetFraming::HandOff(const void* data, int length, int kind)
 {
     HWND window = m_wndHandoff.m_hWnd;
@@ -71,21 +117,32 @@
         delete item;
         return;
     }
-    {
+    // The window takes one item for each message. Queued and posted under one lock, an item
+    // whose message is refused is still the last in the list and can be withdrawn.
+    const bool posted = PostWithRetries(window, [&] {
         ScopedLock lock(m_csHandoff);
         m_listHandoff.push_back(item);
-    }
-    PostMessageW(window, HandoffMessage, kind, reinterpret_cast<LPARAM>(this));
+        const PostResult result = PostKind(window, kind, this);
+        if (result != PostDone)
+            m_listHandoff.pop_back();
+        return result;
+    });
+    // Once posted, the item belongs to the window.
+    if (!posted)
+        delete item;
 }
 
 void VNetFraming::AnnounceToHandoff(int kind)
 {
-    if (m_bHandoff && m_wndHandoff.m_hWnd)
-        PostMessageW(m_wndHandoff.m_hWnd, HandoffMessage, kind, reinterpret_cast<LPARAM>(this));
+    HWND window = m_wndHandoff.m_hWnd;
+    if (m_bHandoff && window)
+        PostWithRetries(window, [&] { return PostKind(window, kind, this); });
 }
 
 void VNetFraming::FreeHandoff()
 {
+    // The window goes first: a post to it fails from then on, and HandOff withdraws its item
+    // instead of leaving it in the list emptied below.
     m_wndHandoff.DestroyWindow();
     std::list<HandoffItem*> items;
     {
